Grid cells that collapse to a triangle should get a clean closed outline. Today a cell whose last corner coincides with its first closes with a repeated point, and a dropped corner loses its edge's hidden mark, so a hidden edge can appear visible.

The loop in GridCellPolygon compares each corner only with the last point it has kept, and skips the corner when x, y and z all match. That leaves two gaps for a collapsed cell. The last corner is never compared with the first once another point has been kept, so when corner[3] lies on corner[0] but not on corner[2], both corner[3] and the closing copy of corner[0] are written at the same position. Also, a skipped corner takes its flag with it. The flag describes the edge that leaves the corner, so the kept point still carries the mark of an edge without length, while the mark of the real next edge is lost.

Take corner[0] and corner[1] both at (10, 10, 5) with flags 0 and 1, corner[2] at (20, 30, 5) and corner[3] at (0, 30, 5). Today this gives 4 points and the first has flag 0, although the edge to (20, 30, 5) is marked 1. With the change it is still 4 points, but the first and the closing point carry 1. Now take corners at (10, 10, 5), (20, 10, 5), (20, 30, 5) and (10, 10, 5). Today this gives 5 points, the last two at one position. Afterwards it gives 4, and the point at (20, 30, 5) keeps its own flag, because its edge already ends at the first corner.

I keep the repair in this function because the flags of the skipped corners are at hand here; a caller that receives the outline cannot recover them from the outline alone. The flag has to move during the loop, so that several coinciding corners in a row pass on the flag of the last one. The check against the first point comes after the loop and needs count > 1, otherwise a cell shrunk to a single point would lose its only point instead of still returning 2. The closing point has to copy points[0] rather than corner[0], since the first point's flag may have changed.

Four distinct corners give the same 5 points and flags as before. Callers such as the flat shading and the shading preparation now get 4 points instead of 5 when only the last corner meets the first, a count the loop already returns for other collapsed sides. The textured path should still be checked with such a cell. Tests should pin the count and every flag for each of the four sides collapsed in turn, plus the single-point cell.

@@ -12,6 +12,13 @@
 #include "render/saturate.h"
 
 namespace render {
+
+namespace {
+
+// Whether two points coincide exactly; w and the flag play no part.
+bool SamePosition(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+}  // namespace
 
 bool IsLineLikeType(std::uint8_t type) {
   switch (type) {
@@ -143,12 +150,20 @@
   int count = 0;
   points[count++] = corner[0];
   for (int i = 1; i < 4; ++i) {
-    const PointRecord& last = points[count - 1];
-    if (corner[i].x == last.x && corner[i].y == last.y && corner[i].z == last.z) continue;
+    PointRecord& last = points[count - 1];
+    if (SamePosition(corner[i], last)) {
+      // The edge between the two has no length; the edge that leaves the kept point is the dropped
+      // corner's.
+      last.flag = corner[i].flag;
+      continue;
+    }
     points[count++] = corner[i];
   }
-  // Four distinct corners give 5 points, while a cell shrunk to a single point gives 2.
-  points[count++] = corner[0];
+  // A last corner on the first one is dropped too: the edge before it already closes the outline.
+  if (count > 1 && SamePosition(points[count - 1], points[0])) --count;
+  // Four distinct corners give 5 points and a triangle 4, while a cell shrunk to a single point
+  // gives 2.
+  points[count++] = points[0];
   return count;
 }
 
